The load tests over a request-copying link delay only a copied erase request. The file's opening comment says a load counts as verified only once no copy of an erase or a write can still come, but no case here delays a copied write. Please cover a write request that reaches the drive a second time 2.5 s later. The load should still be reported as loaded, the flash should hold the file's bytes, and the read back should come after the copy. The late erase case should also check that the failing load read back after the copied erase arrived.

The opening comment of this file makes a promise about two kinds of request: a load is verified only once no copy of an erase or a write can still arrive. The case that puts a late copy on the link uses the rule `way=todrive cmd=23`, which is the erase. The write, command 32, appears there only as a reference time for deciding whether the copied erase came before or after it. Half of the promise is therefore stated but not exercised with a real copy.

A late write differs from a late erase in what it does to the flash. A copied erase empties a sector that has already been written, so the load must fail. A copied write carries the same bytes to the same address, so the flash should end up holding what it held before. The right result is a normal verified load. A loader that mistook the second write or its late answer for a fault would be wrong, and so would one that read back before the copy arrived. The new case has to tell these apart.

I copy the write with `times=1 copy=2500`. The late erase case already treats both 2500 and 4000 ms as within the copy time, so 2500 ms leaves a margin even though the wait counts from the last write. I leave out a 4000 ms round for the write. It would sit closer to the end of a wait whose default length I would still have to check, and it would show nothing that the shorter delay does not. I also leave `FlashLoadCopyTime` at its default, because shortening it could let the copy arrive after the read back and defeat the case.

The end message and the flash contents alone are not enough. If the loader read back too early, the bytes would still match `Pattern(1)` and the message would still be the good one, because the copy changes nothing. Only the order of the frames shows that the wait covered the copy. The new case therefore requires the first frame starting with 30 to be no earlier than the last frame starting with 32. I use greater-or-equal because the drive's times are whole milliseconds and two frames may share one.

Before comparing times, the case has to know that the copy really reached the drive. I wait until there is more than one write since `Mark` and the last one has the same text as the first. I prefer that to requiring exactly two writes, because it does not assume that the 40 bytes go out in one telegram. If they took several, the copy of the first would still come last, 2.5 s later. The wait also matters when the test fails: if the load ended too soon, the copy would arrive afterwards, and the order check would then report the early read back.

The late erase case can use the same order check. Its failure branch checks the message and that the flash is all FF, but it does not check when the read back happened relative to the copied erase. The message already names a difference at 01000000h, the start of the written data, so the first read back must follow the second erase. Stating that directly makes a timing regression easier to read. I put it only in the failure branch, because in the other branch the copy comes before the write and the existing checks already cover that outcome.

That check needs transcript times, and the late erase case currently gathers them with its own loop over the entries. The loop does almost the same as the fixture's `Times`: it skips frames that are not incoming, skips those before `Mark`, and matches the start of the hexadecimal text. `Times` returns only the first and last time, while the erase case wants the full list so that it can assert there are two. I therefore let one fixture helper return every matching time and have `Times` take its two ends.

For example, suppose the drive receives erases at 100 and 2600 ms and a write at 130 ms. Today the local loop gives `erases` as 100 and 2600 and `lastWrite` as 130, and `Times("23")` gives the pair 100 and 2600. With the shared helper the list, the write time and the pair are the same. 2600 is not less than 130, so the failure branch runs as before, now also requiring the first read at 2600 or later.

When no frame matches, `Times` returns -1 for both values today, and the copy time case asserts against that with `ASSERT_GE(lastWrite, 0)`. The pair has to stay -1 and -1 for an empty list, so I handle that before taking `front` and `back`. The local loop matches "23 " with a trailing space while `Times` is called without one. An erase request probably always carries an address after its command byte, so both forms select the same frames.

The new case asserts that a first read exists before comparing it, so a missing read back is reported as such and not as an odd comparison with -1. It costs one more full copy time of real waiting, which is acceptable for a single round. The opening comment also needs to describe the late write, since it summarises what the file pins down.

@@ -4,7 +4,9 @@
 // or write requests can come any more. It waits out the copy time after its
 // last write (the wait shown in the loader's window) and then reads back; an
 // erase request copied 2.5 or 4 s later erases the flash again during that
-// wait, and the load fails saying so instead of being reported loaded.
+// wait, and the load fails saying so instead of being reported loaded. A
+// write request copied 2.5 s later brings the bytes the flash already holds:
+// it too comes before the read back, and the load is verified.
 #include "tests/scripting/FlashLoadFixture.h"
 
 #include "comm/ProofWindow.h"
@@ -32,10 +34,10 @@
         SetFirmwareRunning(true);
         Mark = FramesIn().size();
     }
-    // The drive's time of the first frame it received since Mark whose
-    // hexadecimal text starts with Cmd, and of the last one.
-    std::pair<int64_t, int64_t> Times(const char* Cmd) const {
-        int64_t first = -1, last = -1;
+    // The drive's times of the frames it received since Mark whose
+    // hexadecimal text starts with Cmd, in the order they came.
+    std::vector<int64_t> AllTimes(const char* Cmd) const {
+        std::vector<int64_t> times;
         const auto entries = Runner->Transcript().Entries();
         size_t in = 0;
         for (const auto& e : entries) {
@@ -43,11 +45,16 @@
                 continue;
             if (in++ < Mark || SimToHex(e.frame).rfind(Cmd, 0) != 0)
                 continue;
-            if (first < 0)
-                first = e.timeMs;
-            last = e.timeMs;
+            times.push_back(e.timeMs);
         }
-        return {first, last};
+        return times;
+    }
+    // The first and the last of these times (both -1 when there is none).
+    std::pair<int64_t, int64_t> Times(const char* Cmd) const {
+        const std::vector<int64_t> times = AllTimes(Cmd);
+        if (times.empty())
+            return {-1, -1};
+        return {times.front(), times.back()};
     }
 };
 
@@ -105,6 +112,28 @@
     }
 }
 
+// A write request copied toward the drive 2.5 s after its original (within
+// the copy time) brings the bytes the flash already holds: the copy comes
+// before the read back, and the load is verified.
+TEST_F(FlashLoadLinkTest, AWriteCopiedLateComesBeforeTheReadBackAndTheLoadIsVerified) {
+    Relay->Add("way=todrive cmd=32 times=1 copy=2500");
+    const std::string file = Upper(FlashBase) + Data(FlashBase, Pattern(1)) + End;
+    EXPECT_EQ(Load("fw.h86", file), Loaded("fw.h86", 40));
+    // The copy is the last write the drive receives (perhaps only after the
+    // load ended, were the flash read back too soon).
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const std::vector<std::string> writes = Commands("32");
+            return writes.size() > 1 && writes.back() == writes.front();
+        },
+        HangLimit));
+    EXPECT_EQ(Relay->Copies(), 1u);
+    const int64_t firstRead = Times("30").first;
+    ASSERT_GE(firstRead, 0);
+    EXPECT_GE(firstRead, Times("32").second) << "read back before the copy came";
+    EXPECT_TRUE(Flash(FlashBase, 40) == Pattern(1));
+}
+
 // An erase request copied toward the drive 2.5 or 4 s after its original
 // (within the copy time) erases the sector again after it was written: the
 // load says so. (Should the copy come before the write, on a machine that
@@ -122,19 +151,8 @@
         // the load ended, were it called done too soon); the write between
         // them or before the copy.
         ASSERT_TRUE(RunUntil([&] { return Commands("23").size() == 2; }, HangLimit));
-        std::vector<int64_t> erases;
-        const auto entries = Runner->Transcript().Entries();
-        size_t in = 0;
-        int64_t lastWrite = -1;
-        for (const auto& e : entries) {
-            if (e.direction != SimDirection::In || in++ < Mark)
-                continue;
-            const std::string hex = SimToHex(e.frame);
-            if (hex.rfind("23 ", 0) == 0)
-                erases.push_back(e.timeMs);
-            if (hex.rfind("32 ", 0) == 0)
-                lastWrite = e.timeMs;
-        }
+        const std::vector<int64_t> erases = AllTimes("23");
+        const int64_t lastWrite = Times("32").second;
         ASSERT_EQ(erases.size(), 2u);
         if (erases[1] < lastWrite) {
             EXPECT_EQ(end, Loaded("fw.h86", 40));
@@ -148,6 +166,7 @@
                 << end;
             EXPECT_NE(end.find("The flash of the drive does not hold the file as it should"), std::string::npos) << end;
             EXPECT_EQ(Flash(FlashBase, 40), MyAnsiString(40, '\xFF')) << "erased by the copy";
+            EXPECT_GE(Times("30").first, erases[1]) << "read back before the copy came";
         }
         Mark = FramesIn().size();
     }
